clearDevice trusts every entry of the mount table, including mounts that a later mount covers, for example a host mount below a directory that the device replaces. If such an entry lies below /opt/media or the appbinarymanager directory, unmounting it fails and clearDevice throws. Anywhere else in the device, an ordinary directory at the same path is spared as if it were a mount, so old files survive. Covered mounts should neither make clearDevice fail nor keep the device's own files alive. Mounts that are really in place must be treated as they are today, as must those the kernel cannot judge.

clearDevice uses the mount table twice. unmountPackagesAndDrives walks base::mountPoints() in reverse and calls umount2 on each point below one of the kMountPlaces, throwing on any failure. Afterwards clearDevice reads the table again and uses the result as the list of paths that emptyDirectory must spare. Both uses assume that a listed path is a mount at this moment.

That assumption is wrong for covered mounts. mountPoints is declared to return a path once for each mount, in the order they were mounted, so a mount stays listed after a later one has been placed over its parent directory. A device replaces directories such as /opt/media and /run, probably by mounting its own over the host's. A host mount below one of them is then still in the table, but its path now leads into the device's directory, where it names an ordinary entry or nothing.

Take a table that lists /opt/media/disk from the host and then /opt/media from the device. The reversed walk passes over /opt/media, because isBelow excludes the place itself, and reaches /opt/media/disk. umount2 fails there with ENOENT if the device has no such entry, or with EINVAL if it has an ordinary directory, and clearDevice ends with "cannot unmount /opt/media/disk". With a check just before the call, the path is recognised as not mounted and is skipped.

The second use fails silently. Suppose the table lists /run/user/1000 from the host and then the device's /run, and a program in the device has created its own /run/user/1000 with a file in it. leadsToMount is true for /run/user because of the stale entry, and the directory 1000 is then spared as a mount point, so the file is still there after clearing. If the covered entry is dropped from the list, only /run remains of the two, leadsToMount is false for /run/user, and the whole entry can be removed. This matters because the test support code calls clearDevice, and leftovers there would leak from one case into another.

I could work out coverage from the table alone, by treating a point as hidden when a later point is its parent or the same path. That rests entirely on list order, and a mount that was moved into place may be listed before the directory it now lies in. A wrong answer there would let the emptying run into a live mount, which is far worse than a leftover file. Asking the kernel what the path is now avoids this: statx reports STATX_ATTR_MOUNT_ROOT for the root of a mount, and that includes bind mounts from the same file system, which a comparison of device numbers would miss.

The check has to err towards believing the table. Only ENOENT and ENOTDIR prove that nothing is mounted at the path; any other error counts as mounted. The same holds when stx_attributes_mask says that the kernel does not know the attribute, so an older kernel gives today's behaviour. I pass AT_SYMLINK_NOFOLLOW so that a link standing at the path is judged itself and not its target. AT_NO_AUTOMOUNT and AT_STATX_DONT_SYNC keep the query from triggering a mount or needlessly asking a remote server, since the second use queries every point in the table.

In unmountPackagesAndDrives the check belongs inside the loop, not in a filter applied beforehand. If one path is mounted twice, or a mount on /opt/media/a covers an earlier one on /opt/media/a/b, detaching the upper mount brings the lower one into view, and that one must be detached too. Filtering up front would lose the second of these cases. For the list of spared paths, one filter after the unmounting is enough, because no mount is taken off after that point. An umount2 failure on a path that is still mounted keeps throwing as it does now.

A test should mount something below /opt/media and below /run, enter a device, put a file at the covered path in /run and call clearDevice: it should return normally and the file should be gone. A second case should stack two mounts below /opt/media inside the device and expect both to be detached. A third should check that a visible mount below /tmp keeps its contents. All of this needs the right to mount, so I still have to check how the existing tests obtain it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device-layout.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -28,18 +30,44 @@
   }
 }
 
+// False when nothing is mounted at path itself. The mount table also lists mounts that a later one
+// covers, such as the host's below a directory that the device replaces: their path now names an
+// ordinary entry of the device, or nothing. Where the kernel cannot tell, the table is believed.
+bool isMountedNow(const std::string& path) {
+  struct statx status = {};
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  if (statx(AT_FDCWD, path.c_str(), flags, 0, &status) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  const bool known = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+  return !known || (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // Mount points are handled in the reverse of the order mountPoints lists them, so one listed after
-// another is detached first; MNT_DETACH lets busy mounts go, and any failure throws.
+// another is detached first; MNT_DETACH lets busy mounts go, and any failure throws. Each is looked
+// at just before its turn, because detaching one mount can bring a covered one into view.
 void unmountPackagesAndDrives() {
   auto points = base::mountPoints();
   std::reverse(points.begin(), points.end());
   for (const auto& point : points) {
     const bool inside = std::any_of(std::begin(kMountPlaces), std::end(kMountPlaces),
                                     [&](const char* place) { return base::isBelow(point, place); });
-    if (inside && umount2(point.c_str(), MNT_DETACH) != 0) {
+    if (!inside || !isMountedNow(point)) {
+      continue;
+    }
+    if (umount2(point.c_str(), MNT_DETACH) != 0) {
       base::throwErrno("cannot unmount " + point);
     }
   }
+}
+
+// The mount points without those that are covered by a later mount.
+std::vector<std::string> mountsInPlace() {
+  auto points = base::mountPoints();
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [](const std::string& point) { return !isMountedNow(point); }),
+               points.end());
+  return points;
 }
 
 // True when some mount point lies within path, or is path itself.
@@ -90,10 +118,11 @@
     throw std::logic_error("clearDevice outside a device would empty the host's own directories");
   }
   // Unmounting comes first and the mount table is read only afterwards, so only the mounts still
-  // in place are spared by emptyDirectory.
+  // in place are spared by emptyDirectory. A covered mount is not in place: what stands at its path
+  // is the device's and goes.
   unmountPackagesAndDrives();
   removeVerifierLibrary();
-  const auto mounts = base::mountPoints();
+  const auto mounts = mountsInPlace();
   for (const auto& directory : kDeviceDirectories) {
     // Only these entries are emptied: Inside directories lie within them, and Writable ones remain
     // the host's.
